When a signal is so short that a whole-signal run has one frame, `run_octaves` still transforms every octave step on its own. The runner can already transform the lone frames of two steps of one bank size side by side, but the whole-signal run makes no use of that. Short clips therefore pay for a separate transform at each level of the pyramid. In a one-frame run, steps of equal bank size on the same or neighbouring levels should share such a pass wherever two are available. Output values, the returned magnitude and runs of more frames must stay as they are.

`run_octaves` walks the pyramid level by level. It halves the signal when the level is above zero, wraps the result in a `SignalWindow`, and calls `run_step` for each step of that level. That suits many frames, where one step has enough work of its own. With `run.n_frames` equal to 1, each call computes a single frame, and the next step starts its own transform from scratch.

The file already has the tool for this case. `run_two_steps` takes two steps, a signal for each and one frame number, and passes both to `write_two_lone_frames`. The contract of that function asks for banks of one size and a target of one frame, promises the values a separate run gives, and allows the two transforms to run side by side. The streams already use it for pushes of one hop, so the whole-signal run is the one that misses out.

A one-frame run is an ordinary input. The frame count is probably the sample count divided by the hop, plus one, so a clip of 400 samples with a hop of 512 gives one frame. The levels below it are still computed, one step after another, and a program that handles many short clips repeats this for each clip.

The simplest idea is to pair neighbours in `run.steps` within one level. That would find little. Steps are keyed by level, hop and bank size together, so two steps of one size on one level must differ in hop, and the octaves of one signal on one level probably share theirs. The useful partners sit on neighbouring levels, so a step has to wait while the signal is halved once more.

That wait is only safe because of how `Decimator` uses its two buffers. A returned span survives the next halving, which reads it, and is overwritten by the one after. Level 1 lies in `turns[0]`, level 2 in `turns[1]`, and level 3 replaces level 1. A step of level 1 may therefore wait for a partner at level 2, but it has to run before level 3 is written.

I want that rule to stand beside the buffers and not as a bare `level - 1` in the loop. `Decimator::shallowest_left` answers which is the shallowest level whose signal remains once a given level has been made. If the buffers ever change, the rule is then next to the code that decides it. The alternative, keeping every level alive until the end, would allow more pairs but need more memory for a case that should stay cheap.

The waiting itself goes into a small structure, `LonePairs`. Its `add` looks for a waiting step with the same `n_fft`. If there is one, it takes it out of the list and runs both through `run_two_steps`; otherwise the new step waits. At most one step per bank size waits at any time. I search the list rather than comparing with the last step alone, because several plans can interleave two sizes on each level, and a comparison with the last step would then never match.

`finish_below` runs alone the waiting steps above a given level in the pyramid. Steps arrive shallowest first, and taking one out keeps the order of the others, so the steps to finish are always at the front of the list. `run_octaves` calls it before each halving with the level from `shallowest_left`, and once more after the loop with `run.levels`. Every step's level is below `run.levels`, so the last call leaves nothing waiting.

Take five steps with `n_fft` 1024 on levels 0 to 4 and one frame. The present loop makes five `run_step` calls. With the pairing, level 0 waits and runs with level 1, level 2 waits and runs with level 3, and level 4 runs alone after the loop. Before the halving to level 3, `finish_below(2)` finds the step of level 2 waiting and leaves it there, since 2 is not below 2. That makes two `run_two_steps` calls and one `run_step` call.

A case without partners matters as much. Take steps of size 512 on levels 0 and 2 and one of size 1024 on level 1. The present code makes three `run_step` calls. With the pairing, `finish_below(1)` runs the step of level 0 alone before the halving to level 2, and the other two run alone after the loop. That is still three `run_step` calls, in the same order. Level 0 is the caller's own input, which no halving overwrites, so its step could wait longer; I prefer one rule for all levels to a special case.

Whole-signal runs probably never lay out their rows for lone frames, so `lone_rows` is null in their banks. `run_two_steps` gets its targets from `bank_targets`, the same helper `run_step` uses, and the header describes `lone_rows` as optional. I note this in the comment there, because until now the function has served streams that do lay out their rows. Laying out rows inside `run_octaves` would probably cost a short call more than it saves.

The results should not move. The steps of a run write to rows of their own in `whole`, so the order in which they run does not matter, and `run_two_steps` is documented to give each step its own values. `decimator.input_largest` depends on the first halving alone, and the halvings themselves keep their number and order. The pairing applies when `whole.frames` equals 1; any other count takes the `run_step` branch exactly as now, and the calls to `finish_below` then find an empty list.

Lifetimes need a brief check. A waiting entry holds a pointer into `run.steps` and a copy of the `SignalWindow`. The run is const for the whole call, so the pointer stays good, and the window's samples stay good under the buffer rule. If something throws, the waiting entries are dropped along with the unfinished result, which is no different from a throw in the present loop.

Tests should compare a one-frame `run_octaves` with `run_step` applied level by level, bit for bit and in both response forms. Useful shapes are an odd number of levels with one size, two plans whose sizes interleave, and a size that recurs only two levels apart. The last one would expose a step that reads an overwritten buffer if the pyramid is at least four levels deep with steps at level 1 and level 3. A run of two frames belongs beside them, to pin down that longer runs are unaffected, and the returned magnitude should be checked as well.

@@ -1,5 +1,6 @@
 // The octave runner's steps: the plans' octaves grouped by level, hop and
-// bank size, and the whole-signal run from the input down the pyramid.
+// bank size, and the whole-signal run from the input down the pyramid, which
+// pairs steps of one bank size when the signal gives a single frame.
 #include "cqt/octave_runner.hpp"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 struct Decimator {
     // A returned span stays valid through the next halving, which reads it, and is overwritten by
     // the one after: level 1 lies in turns[0], level 2 in turns[1], and level 3 replaces level 1.
+    // A step of a one-frame run may wait on such a span for a partner one level down, and has to
+    // run before the span goes (shallowest_left).
     AlignedFloatBuffer turns[2];
     int next = 0;
     std::optional<std::uint32_t> input_largest;  // of the input's samples, once the first halving read them all
@@ -47,6 +50,12 @@
         // first one's answer describes the input.
         if (!input_largest) input_largest = largest;
         return {out.data(), static_cast<std::size_t>(out.size())};
+    }
+
+    // The shallowest level whose signal is sure to remain once the halving that makes `level` has
+    // run: the one it reads. The signal of the level before that may lie in the buffer it writes.
+    static std::int32_t shallowest_left(std::int32_t level) {
+        return level - 1;
     }
 };
 
@@ -198,7 +207,9 @@
 void run_two_steps(const OctaveRun& run, const OctaveStep& a, const SignalWindow& signal_a, const OctaveStep& b,
                    const SignalWindow& signal_b, std::int64_t frame, const ResponseTarget& whole) {
     // Both spans are read in one call, so each step needs its own vector; a shared one would be
-    // refilled under the first span.
+    // refilled under the first span. The two signals may be of different levels. Banks whose rows
+    // were not laid out pass a null lone_rows, as they do in run_step: a whole-signal run pairs
+    // its steps without any layout.
     thread_local std::vector<BankTarget> banks[2];
     write_two_lone_frames(LoneFrame{.signal = signal_a, .hop = a.hop, .frame = frame,
                                     .banks = bank_targets(a, whole, banks[0])},
@@ -225,23 +236,85 @@
     write_lone_octaves(std::span(frames.data(), group.count), *group.laid, run.settings);
 }
 
+namespace {
+
+// A step that has not run yet, and the signal of its level.
+struct WaitingStep {
+    const OctaveStep* step = nullptr;
+    SignalWindow signal;
+};
+
+// The steps of a run of one frame, run two at a time where two have the same bank size. Steps must
+// be added shallowest level first, and the signal of a step must stay in place until the step has
+// run: the caller ends the wait with finish_below before it overwrites one.
+struct LonePairs {
+    const OctaveRun& run;
+    const ResponseTarget& whole;       // of one frame
+    std::vector<WaitingStep> waiting;  // shallowest level first, at most one step of each bank size
+
+    // Runs `step` together with the waiting step of its bank size, or lets it wait for one.
+    void add(const OctaveStep& step, const SignalWindow& signal) {
+        // The whole list is searched, not its last step alone: plans of different bank sizes
+        // alternate within each level, and their partners are never next to each other.
+        const auto partner = std::find_if(waiting.begin(), waiting.end(), [&step](const WaitingStep& other) {
+            return other.step->n_fft == step.n_fft;
+        });
+        if (partner == waiting.end()) {
+            waiting.push_back(WaitingStep{.step = &step, .signal = signal});
+            return;
+        }
+        const WaitingStep first = *partner;
+        waiting.erase(partner);
+        run_two_steps(run, *first.step, first.signal, step, signal, 0, whole);
+    }
+
+    // Runs alone every waiting step of a level below number `level`. They are the first of the
+    // list, since steps come in level order and taking one out keeps the order of the others.
+    void finish_below(std::int32_t level) {
+        std::size_t done = 0;
+        for (; done < waiting.size() && waiting[done].step->level < level; ++done) {
+            run_step(run, *waiting[done].step, waiting[done].signal, 0, whole);
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+};
+
+}  // namespace
+
 // The run must hold its banks already, as the steps pass on their raw pointers without taking any.
 std::optional<std::uint32_t> run_octaves(const OctaveRun& run, const float* y, std::size_t n, ResponseForm form,
                                          float* out) {
     const ResponseTarget whole =
         result_target(run, form, out, static_cast<std::size_t>(run.n_frames), run.n_frames);
     Decimator decimator;
+    // With one frame per step, two steps can share a pass over their transforms. With more frames
+    // each step runs at once, and nothing ever waits in `pairs`.
+    const bool lone_frames = whole.frames == 1;
+    LonePairs pairs{.run = run, .whole = whole, .waiting = {}};
     std::span<const float> signal(y, n);
     // The iterator only moves forward. Levels without steps are still halved through: with steps
     // at levels 2 and 3 alone, levels is 4, the inner loop does nothing at 0 and 1, and three
     // halvings run in all.
     auto step = run.steps.begin();
     for (std::int32_t level = 0; level < run.levels; ++level) {
-        if (level > 0) signal = decimator.halve(signal, run.settings);
+        if (level > 0) {
+            // This halving can overwrite the signal of a step that found no partner on the level
+            // after its own, so such a step runs now.
+            pairs.finish_below(Decimator::shallowest_left(level));
+            signal = decimator.halve(signal, run.settings);
+        }
         const SignalWindow window{
             .held = signal.data(), .origin = 0, .length = static_cast<std::int64_t>(signal.size())};
-        for (; step != run.steps.end() && step->level == level; ++step) run_step(run, *step, window, 0, whole);
-    }
+        for (; step != run.steps.end() && step->level == level; ++step) {
+            if (lone_frames) {
+                pairs.add(*step, window);
+            } else {
+                run_step(run, *step, window, 0, whole);
+            }
+        }
+    }
+    // Every step's level is below run.levels, so this leaves none waiting.
+    pairs.finish_below(run.levels);
     return decimator.input_largest;
 }
 
